In the uploaded practices list, every row has the same line under its name, so similarly named practices cannot be told apart without opening them. Show how many questions each practice asks there, not counting section headings. A practice with no questions keeps today's line.

The subtitle callback set in uploadedPracticesKind ignores both of its arguments and returns "Objective • Practice" for each record. That line only repeats what the page is about. A teacher who has published "Algebra" twice, once with 5 questions and once with 20, sees two rows with identical subtitles and has to open a view to find the right one. That matters most just before choosing "Remove from Upload".

The record passed to the callback already holds what is needed. This kind gives no fetchWhole, which by the contract of UploadedKind means the listed items are whole, so objectiveQuestions can be read without another request. The size of that list would be the wrong number, because an ObjAssignmentQuestion can also be a section heading, marked by its type. I therefore count only entries whose type is EntryType::normal. I also considered totalPossibleScore, but it is a stored number of marks, and relying on it to equal the number of questions would be an assumption I do not need to make. The count goes in a small helper beside the kind, which keeps the callback about wording.

objectiveQuestions is optional, so an absent list has to count as zero. For zero I keep the present text, since "0 questions" adds little to a row. One question needs the singular. Today a practice with 12 normal entries and 2 headings gives "Objective • Practice"; it will give "Objective • Practice • 12 questions". A practice with one normal entry will give "Objective • Practice • 1 question".

Search does not change, because the matches callback goes through practiceMatchesSearch and never reads the subtitle. A test should pin down the plural, the singular, a list that mixes headings with questions, and the unchanged text both for an absent list and for one with headings alone. Any existing check that expects the bare subtitle for a practice with questions would have to expect the count instead.

@@ -44,6 +44,20 @@
         return QString();
     }};
 
+// How many questions the practice asks. Section headings stand in the same list and do not count.
+qsizetype practiceQuestionCount(const Assignment &practice)
+{
+    qsizetype count = 0;
+    if (practice.objectiveQuestions) {
+        for (const ObjAssignmentQuestion &entry : *practice.objectiveQuestions) {
+            if (entry.type == EntryType::normal) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 UploadedKind<Assignment> uploadedPracticesKind()
 {
     UploadedKind<Assignment> kind;
@@ -65,8 +79,13 @@
     kind.matches = [](const Assignment &practice, const QString &query, UploadedStatus) {
         return UploadedPracticesPage::practiceMatchesSearch(practice, query);
     };
-    kind.subtitle = [](const Assignment &, UploadedStatus) {
-        return u"Objective • Practice"_s;
+    kind.subtitle = [](const Assignment &practice, UploadedStatus) {
+        const qsizetype count = practiceQuestionCount(practice);
+        if (count == 0) {
+            return u"Objective • Practice"_s;
+        }
+        return count == 1 ? u"Objective • Practice • 1 question"_s
+                          : u"Objective • Practice • %1 questions"_s.arg(count);
     };
     kind.upcomingColor = Colors::secondary;
 
